The rolling cube's motion hides its own failures. A roll asked of an unset cube, or of one without a body, ends without a word. So does a turn whose body disappears halfway. The final snap erases any error in position or orientation, however large, and when no face marker matches, Top is taken silently. A wrong up face or a stuck cube is therefore hard to trace. Please have these cases written to standard error, with the cube's name when there is one and the numbers behind the problem. Ordinary rolls should stay quiet, and the motion itself must not change.

The motion code has several exits and fallbacks that look the same from outside as normal behaviour. `AnimateRollCube` and `AnimateRollAndShakeCube` both begin with a check on the cube and its `OffsetTrans`, and on failure they simply `co_return`. `Turn` does the same in the middle of its loop. `GetUpFacingSide` returns `CubeSides::Top` after its loop when no marker is within tolerance, which a caller cannot tell from a real Top.

The snap hides the most. `Snap` takes whatever local rotation the body has, rounds it with `SnapRotation` and places the body at the target. That is right for rounding left over from summing frame steps, but it also covers up a body that something else has moved or turned. For example, if a second animation leaves the body 10 degrees past its right angle, the present lines put it back and nobody learns that two animations were fighting over it.

So I want a line of output in exactly these places, and no change to what they compute. The rolls still end where they ended before, `Snap` still hands `Place` the same target and the same rounded rotation, and the fallback still returns Top. The game code that starts rolls, with or without a wobble, needs no adjustment.

For the sink I use `std::cerr`. This file has no logger of its own, and the project may well have a log console whose interface I would have to check first. I therefore send every message through one small helper, `Warn`, which writes the prefix and the scene object's name, so redirecting the output later means changing one function. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, which matters if the program stops shortly after a warning.

That last point is real for `Turn`. `Snap` reads `cube.OffsetTrans` without a check, so a body lost in mid-turn while the cube lives probably leads straight to the assertion inside `Ref`, whose text names no cube. With the new line, stderr already holds the cube's name and how far the turn had got. If half of a -90 degree turn is done, it says -45 of -90 degrees. Making that path survivable would be a change of behaviour, so I leave it for separate work.

When the cube itself is gone in `Turn`, I stay silent. A cube destroyed during its roll is most likely ordinary teardown, and there is no name left to print. At the start of a roll the situation differs: a caller has just asked for motion on an unset or destroyed cube, which is worth a line. There `Warn` receives null and prints "no cube" in place of the name, and the message gives the requested direction and the reason.

For the snap I measure two things before placing the body: the distance from its position to the target, and the angle between its rotation and the rounded one. The angle comes from the quaternion dot product, with the absolute value taken because q and -q are the same orientation, and clamped to 1 so that `std::acos` never receives a value just above its domain. Near zero this formula is coarse in float, with errors of perhaps a few hundredths of a degree, so a limit of 1 degree sits well clear of that noise. The distance limit is 0.05 world units.

The comparison is written as a negation, so that NaN counts as off course. A naive `distance > limit` would let NaN through quietly, and NaN is exactly what a degenerate rotation tends to produce. In the 10 degree example, the old lines print nothing, and the new ones report a correction of about 10 degrees. One limit of the measure is that it compares with the nearest right angle. A body 60 degrees too far is rounded onward and shows as 30, and a whole extra quarter turn shows as 0, although the distance may still give it away.

In `GetUpFacingSide` the tolerance shapes the message. For a marker near 0.45 it is about 4.5e-7, so a marker 2e-6 too high is a miss, yet stream output of its height at default precision would read 0.450002, and an even closer miss could read as a plain 0.45. I therefore print each marker's offset from `MARKER_HEIGHT` rather than its height. The near miss then appears as roughly 2e-06 and explains itself, while a marker that is unset or destroyed is shown as "none".

The offsets also separate the likely causes. If the cube entity stands 0.1 below the body's centre, the marker on top reads about 0.1, which points at the entity's height rather than at the rotation. If the body is tilted, several markers show odd values at once. To print them I walk `cube.Sides` a second time only after the search has failed, so the successful path does no extra work.

Noise is the main risk. A clean roll prints nothing, because its snap correction is only rounding and its marker matches. A cube with no markers at all, which a small test fixture might well use, will print one line each time its up face is determined. I accept that, since it is the very guess I want to expose, and it only reaches stderr. If some other code asks for the up face every frame during a roll, the output would become chatty, so that is worth checking among the callers.

A test can capture `std::cerr` by swapping its stream buffer. It should pin that a normal roll from a cell centre with proper markers writes nothing, that a cube without a body produces one line with its name, and that a body nudged 10 degrees during a roll is reported and still ends on the exact right angle. For the up face, a cube whose markers all miss should still give Top, together with a line listing the offsets. I would match on the cube's name and the key numbers rather than the full sentence, so that the wording stays free to improve.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +26,38 @@
 
 namespace {
 
+// Corrections at the end of an animation up to these sizes pass as rounding.
+constexpr float ROUNDING_DISTANCE = 0.05f; // world units
+constexpr float ROUNDING_DEGREES = 1.f;
+
+/// Begins a warning about `cube` (null: no cube to name); the caller writes the rest of the line.
+/// On cerr, which is flushed at once, so the line survives a crash right after it.
+std::ostream& Warn(const CRollingCube* cube) {
+    return std::cerr << "[RollingCubeMotion] "
+                     << (cube != nullptr ? cube->GetSceneObject().GetName() : std::string("no cube")) << ": ";
+}
+
+void WarnNotStarted(const Engine::Ref<CRollingCube>& cube, std::string_view motion, Int2 dir) {
+    Warn(cube.Get()) << motion << " toward (" << dir.x << ", " << dir.y << ") not started, "
+                     << (cube ? "the cube has no body" : "the cube is unset or destroyed") << '\n';
+}
+
+/// The angle between two orientations, 0 to 180 degrees.
+float DegreesBetween(glm::quat a, glm::quat b) {
+    // q and -q are the same orientation, hence the absolute value.
+    const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.f);
+    return glm::degrees(2.f * std::acos(cosHalf));
+}
+
+/// Reports a snap that moved or turned the body by more than rounding explains.
+void WarnIfOffCourse(const CRollingCube& cube, float distance, float degrees) {
+    // Negated so that NaN, which fails every comparison, is reported too.
+    if (!(distance <= ROUNDING_DISTANCE && degrees <= ROUNDING_DEGREES)) {
+        Warn(&cube) << "animation ended off course, snapping the body by " << distance << " units and " << degrees
+                    << " degrees\n";
+    }
+}
+
 void Follow(CRollingCube& cube) {
     if (cube.FollowTrans && cube.OffsetTrans) {
         cube.FollowTrans->GetTransform().SetPosition(cube.OffsetTrans->GetTransform().GetPosition());
@@ -36,6 +71,11 @@
     while (t < 1.f) {
         CRollingCube* cube = roll.cube.Get();
         if (cube == nullptr || !cube->OffsetTrans) {
+            // A cube destroyed during its roll is no fault; one that lives on without its body is.
+            if (cube != nullptr) {
+                Warn(cube) << "body lost after turning " << degreesPerDuration * t << " of " << degreesPerDuration
+                           << " degrees\n";
+            }
             co_return;
         }
         const float step = Engine::Time::DeltaTime() / duration;
@@ -62,6 +102,7 @@
 Engine::FrameRoutine RollingCubeMotion::AnimateRollCube(Engine::Ref<CRollingCube> cube, Int2 dir, float duration,
                                                         std::function<void()> onReached) {
     if (!cube || !cube->OffsetTrans) {
+        WarnNotStarted(cube, "roll", dir);
         co_return;
     }
     Roll roll = MakeRoll(cube, dir);
@@ -78,6 +119,7 @@
 Engine::FrameRoutine RollingCubeMotion::AnimateRollAndShakeCube(Engine::Ref<CRollingCube> cube, Int2 dir,
                                                                 float duration, std::function<void()> onReached) {
     if (!cube || !cube->OffsetTrans) {
+        WarnNotStarted(cube, "roll with wobble", dir);
         co_return;
     }
     Roll wobble = MakeRoll(cube, dir);
@@ -97,7 +139,11 @@
 }
 
 void RollingCubeMotion::Snap(CRollingCube& cube, glm::vec3 target) {
-    Place(cube, target, SnapRotation(cube.OffsetTrans->GetTransform().GetLocalRotation()));
+    const Engine::Transform& body = cube.OffsetTrans->GetTransform();
+    const glm::quat reached = body.GetLocalRotation();
+    const glm::quat snapped = SnapRotation(reached);
+    WarnIfOffCourse(cube, glm::distance(body.GetPosition(), target), DegreesBetween(reached, snapped));
+    Place(cube, target, snapped);
 }
 
 void RollingCubeMotion::Place(CRollingCube& cube, glm::vec3 target, glm::quat rotation) {
@@ -156,6 +202,19 @@
             return side;
         }
     }
+    // Top is a guess here. The offsets are shown rather than the heights: a near miss would
+    // print as the expected height.
+    std::ostream& out = Warn(&cube) << "no marker stands " << MARKER_HEIGHT
+                                    << " above the centre, taking Top; offsets from that height:";
+    for (const auto& [side, marker] : cube.Sides) {
+        out << ' ' << Components::ToString(side) << ' ';
+        if (marker) {
+            out << marker->GetTransform().GetPosition().y - base - MARKER_HEIGHT;
+        } else {
+            out << "none";
+        }
+    }
+    out << '\n';
     return Components::CubeSides::Top;
 }
 
